The lookup tests follow the person who finds a record and picks it, but they leave the other ways through the window unchecked. Please cover a lookup opened at part of a key, one closed without a pick, text typed past the last key, scrolling with the view told of the rows, the ends of the grid, and an entry or change that is abandoned. The check that a refused entry keeps its row should also tell that row from the stored customer with the same key. Callers and the grid view depend on all of this.

The customer lookup test types "K025" and then "K002", looks at the current row each time, and finishes with a double click that picks. That is the straight path through the window. The headers promise more: a caller may ask for a starting key, the person may leave without choosing, the grid reads more rows as it scrolls, and an in-place edit can be dropped. Apart from the row fetches of `GridRows` itself, none of those promises has a check in this file, so a regression in how the window keeps any of them would go unnoticed.

One present check is weaker than it looks. After the save of a repeated key is refused, the test reads column 0 of the current row and expects "C01", with the remark that the row being entered stays. The stored customer in row 0 also has the key C01. If the current row fell back from 1 to 0, the cell read would still be "C01" and the check would still pass.

I fix this by also pinning the row number. The only stored customer is row 0 and the pending record is added as the last row, so the entry must be row 1. With a current row of 0, the present lines see "C01" and accept it, while the new expectation compares 0 with 1 and fails. Changing the key typed would not work, because the repeated key is the very thing that makes the save fail.

Reading a cell of the current row is spelled out in full in several places, and the new cases need the same expression many more times. I add a small helper, `currentCell`, which takes any `GridWindow` and a column that defaults to 0. The existing checks in the places I touch use it too and keep their expected values. I also move the loop that builds numbered customers into `numberedCustomers`, because two more cases need the same kind of list. The reversed loop in the `GridRows` test stays as it is, since its physical order is the point of that test.

Typing past the last key belongs in the existing typing test. The table contract says that `findNearest` goes to the last record when no key is at or above the value. With customers K0000 to K0299, "Z" sorts after all of them, so the grid should stand on K0299. I place this step between the two existing ones, so that "K002" then has to come back from the end of the list to K0020. The comment above those steps has to mention the new one.

For the starting key, `startAt("K014")` is called before the window is shown. The header says that the next activation begins at the nearest key and that the text is in the search box. The nearest key to "K014" among these customers is K0140, so I check the search box, the current cell and, after Enter, the picked key. A version that filled the box without moving the grid would leave K0000 current and fail.

Leaving without a pick needs some care to be a meaningful check. On a window that has never been used, a tag other than 1 says very little, because 0 is the initial value. So I show the same window twice. The first showing picks and leaves the tag at 1, and the second closes through `cancel`. The caller reads a pick when the tag comes back as 1, so a stale 1 would make it take the previous customer as a new answer.

I compare the tag with 1 through `EXPECT_NE` instead of expecting a particular value. The documented contract covers only the value 1, and the test should not fix a number that the header leaves open. For the same reason I say nothing about what `picked` holds after a cancel. I also call `cancel` directly: the header describes Escape as closing without a pick, and the method is the plain way to do that from a test.

Scrolling is where the view depends most on exact numbers. `RowsAdded` has a `before` callback that receives the first and last positions, and an `after` callback that runs once the rows are there. A Qt model passes those positions to `beginInsertRows`, so an off-by-one would corrupt the view. The test records the announced pair and the row count seen in each callback. If 65 rows were loaded and 64 arrived, the pair would have to be 65 and 128, with 65 rows seen before and 129 after.

I take those counts from the window itself and do not write them into the test. How many rows a load reads is a tuning choice, and the existing `GridRows` test limits it only to fewer than 200. That bound is still useful here: with 300 customers and the cursor on the first one, rows must remain to be read below. The opposite direction starts from `lastRow`, where the current cell is K0299 and a read below returns 0.

Reading above the first loaded row shifts the positions, which makes it a separate case. The announced rows must run from 0 to one less than the count, and the current row must move down by that count while its cell remains K0299. Checking only the cell would miss a wrong announcement, and checking only the positions would miss a cursor that moved. `firstRow` then has to lead back to K0000.

The `GridRows` test gets the same idea one level lower. `readBefore` must leave the size alone, and `prepend` must add the rows. Around K0500 at least 300 records remain above the loaded ones, so asking for 10 gives exactly 10. The size grows by 10, `rowOf(current)` moves from `at` to `at + 10`, and the generation stays the same because the rows were extended, not replaced. The later load over an empty range does replace them, so there the generation must have grown. The existing comparison of all 1000 keys also confirms that the prepended rows are in order.

Abandoning an edit has two forms. A new entry must vanish, leaving one row with C01 current, and a change must restore the old text, so the name typed as "Otro" reads "Uno" again. While I am there I check `cellEditable`, since it decides where the view lets the person type: the key is open only for a new customer, and other rows are closed. At the end the file must still hold only C01 and no message may have appeared.

In the existing editing test I also check that the saved customer C02 is the current row before the change begins. The steps after it rely on that, and a failure there would otherwise show up only in later checks. The one new header is `<utility>`, for `std::move` and `std::pair`. I rely on the header comments for the behaviour of the windows, so the expectations remain within what those comments state.

@@ -5,6 +5,7 @@
 #include "shell/windownames.h"
 
 #include <cstdio>
+#include <utility>
 
 using cattest::CatalogueHarness;
 namespace keys = catalogues::keys;
@@ -28,6 +29,21 @@
     for (int i = 0; i < rows.size(); ++i)
         out.push_back(rows.row(i).cells[0]);
     return out;
+}
+
+// Customers K0000, K0001 and so on, in key order, named "Cliente 0", "Cliente 1" and so on.
+std::vector<cattest::Customer> numberedCustomers(int count)
+{
+    std::vector<cattest::Customer> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({key(i), "Cliente " + std::to_string(i)});
+    return out;
+}
+
+// One cell of the grid's current row. In the customer lookup, column 0 is the key.
+std::string currentCell(catalogues::GridWindow& window, std::size_t column = 0)
+{
+    return window.rows().row(window.currentRow()).cells[column];
 }
 
 } // namespace
@@ -58,6 +74,17 @@
     EXPECT_FALSE(rows.atStart());
     EXPECT_FALSE(rows.atEnd());
 
+    // The two steps of a fetch: the rows read join the grid only when they are added, and adding
+    // them does not start the grid over.
+    int loaded = rows.size();
+    int generation = rows.generation();
+    std::vector<catalogues::GridRow> above = rows.readBefore(*t, 10);
+    EXPECT_EQ(rows.size(), loaded) << "reading alone adds nothing";
+    rows.prepend(std::move(above));
+    EXPECT_EQ(rows.size(), loaded + 10);
+    EXPECT_EQ(rows.rowOf(current), at + 10);
+    EXPECT_EQ(rows.generation(), generation);
+
     // Each fetch returns how many rows it added. A return of 0 means that edge of the tag has been
     // reached, so both loops end with every record loaded.
     while (rows.fetchAfter(*t, catalogues::GridRows::kChunk) > 0) {
@@ -76,28 +103,28 @@
     t->setRange(store::Value{std::string("X")}, store::Value{std::string("X")});
     rows.load(*t);
     EXPECT_EQ(rows.size(), 0);
+    EXPECT_GT(rows.generation(), generation) << "a load replaces the rows";
 }
 
 TEST(ConClientes, TypingMovesToTheNearestKeyAndEnterPicks)
 {
     CatalogueHarness h;
-    std::vector<cattest::Customer> many;
-    for (int i = 0; i < 300; ++i)
-        many.push_back({key(i), "Cliente " + std::to_string(i)});
-    h.addCustomers(many);
+    h.addCustomers(numberedCustomers(300));
     auto& lookup = h.window<catalogues::TFormaConClientes>();
     // The handler runs while the lookup is modal. Every step inside it happens before showModal
     // returns.
     h.ui.onModal(shell::win::kConClientes, [&](shell::Window&) {
         // The lookup defines six columns.
         EXPECT_EQ(lookup.rows().columns().size(), 6u);
-        EXPECT_EQ(lookup.rows().row(lookup.currentRow()).cells[0], key(0));
-        // Typing jumps to the first key at or after the text. "K025" lands on K0250, and "K002"
-        // then goes back to K0020.
+        EXPECT_EQ(currentCell(lookup), key(0));
+        // Typing jumps to the first key at or after the text. "K025" lands on K0250, "Z" is past
+        // every key and lands on the last one, and "K002" then goes back to K0020.
         lookup.BuscaChange("K025");
-        EXPECT_EQ(lookup.rows().row(lookup.currentRow()).cells[0], key(250));
+        EXPECT_EQ(currentCell(lookup), key(250));
+        lookup.BuscaChange("Z");
+        EXPECT_EQ(currentCell(lookup), key(299));
         lookup.BuscaChange("K002");
-        EXPECT_EQ(lookup.rows().row(lookup.currentRow()).cells[0], key(20));
+        EXPECT_EQ(currentCell(lookup), key(20));
         // A double click picks the current row and closes the dialog. The pick is then read once
         // showModal returns.
         lookup.GridDblClick();
@@ -106,6 +133,65 @@
     EXPECT_EQ(lookup.tag, 1);
     EXPECT_EQ(lookup.picked.key, key(20));
     EXPECT_EQ(lookup.picked.name, "Cliente 20");
+}
+
+TEST(ConClientes, StartsAtTheKeyAskedForAndMayCloseWithoutAPick)
+{
+    CatalogueHarness h;
+    h.addCustomers(numberedCustomers(300));
+    auto& lookup = h.window<catalogues::TFormaConClientes>();
+    lookup.startAt("K014");
+    h.ui.onModal(shell::win::kConClientes, [&](shell::Window&) {
+        EXPECT_EQ(lookup.busca, "K014");
+        EXPECT_EQ(currentCell(lookup), key(140));
+        lookup.GridKeyDown(keys::kEnter);
+    });
+    h.session.showModal(lookup);
+    EXPECT_EQ(lookup.tag, 1);
+    EXPECT_EQ(lookup.picked.key, key(140));
+
+    // The same window again, this time left without choosing.
+    h.ui.onModal(shell::win::kConClientes, [&](shell::Window&) { lookup.cancel(); });
+    h.session.showModal(lookup);
+    EXPECT_NE(lookup.tag, 1) << "the earlier pick is not answered again";
+}
+
+TEST(ConClientes, ScrollingAnnouncesTheRowsBeforeTheyArrive)
+{
+    CatalogueHarness h;
+    h.addCustomers(numberedCustomers(300));
+    auto& lookup = h.window<catalogues::TFormaConClientes>();
+    h.ui.onModal(shell::win::kConClientes, [&](shell::Window&) {
+        std::pair<int, int> announced;
+        int sizeBefore = 0;
+        int sizeAfter = 0;
+        const catalogues::RowsAdded view{[&](int first, int last) {
+                                             announced = {first, last};
+                                             sizeBefore = lookup.rows().size();
+                                         },
+                                         [&] { sizeAfter = lookup.rows().size(); }};
+        int loaded = lookup.rows().size();
+        int added = lookup.fetchAfter(view);
+        ASSERT_GT(added, 0);
+        EXPECT_EQ(announced, std::make_pair(loaded, loaded + added - 1));
+        EXPECT_EQ(sizeBefore, loaded);
+        EXPECT_EQ(sizeAfter, loaded + added);
+
+        // From the end of the grid only rows above are left, and they push the current row down.
+        lookup.lastRow();
+        EXPECT_EQ(currentCell(lookup), key(299));
+        EXPECT_EQ(lookup.fetchAfter(), 0);
+        int row = lookup.currentRow();
+        added = lookup.fetchBefore(view);
+        ASSERT_GT(added, 0);
+        EXPECT_EQ(announced, std::make_pair(0, added - 1));
+        EXPECT_EQ(lookup.currentRow(), row + added);
+        EXPECT_EQ(currentCell(lookup), key(299));
+        lookup.firstRow();
+        EXPECT_EQ(currentCell(lookup), key(0));
+        lookup.cancel();
+    });
+    h.session.showModal(lookup);
 }
 
 TEST(ConClientes, AddsAndChangesACustomerInPlace)
@@ -133,13 +219,16 @@
         EXPECT_TRUE(lookup.editing());
         EXPECT_EQ(h.keys("Cliente.dbf", "ICLACLI", "CLCLI_C"), std::vector<std::string>{"C01"})
             << "a refused key is not written, not even for a moment";
-        EXPECT_EQ(lookup.rows().row(lookup.currentRow()).cells[0], "C01") << "the row being entered stays";
+        // The stored customer in row 0 has the same key, so the row number tells the two apart.
+        EXPECT_EQ(lookup.currentRow(), 1);
+        EXPECT_EQ(currentCell(lookup), "C01") << "the row being entered stays";
         lookup.setCell(0, "C02");
         lookup.setCell(1, "Dos");
         lookup.BotonGuardarClick();
         EXPECT_FALSE(lookup.editing());
         EXPECT_EQ(lookup.rows().size(), 2);
 
+        EXPECT_EQ(currentCell(lookup), "C02") << "the customer just saved is the current one";
         // While changing, column 0 (the key) refuses edits. Other columns, such as the address in
         // column 2, are accepted.
         lookup.BotonCambiosClick();
@@ -157,6 +246,35 @@
     // The tables are closed before the file is read through its own handle.
     lookup.closeTables();
     EXPECT_EQ(h.keys("Cliente.dbf", "ICLACLI", "CLCLI_C"), (std::vector<std::string>{"C01", "C02"}));
+}
+
+TEST(ConClientes, AbandoningAnEditLeavesTheCustomersAsTheyWere)
+{
+    CatalogueHarness h;
+    h.addCustomers({{"C01", "Uno"}});
+    auto& lookup = h.window<catalogues::TFormaConClientes>();
+    h.ui.onModal(shell::win::kConClientes, [&](shell::Window&) {
+        // A new customer is entered in row 1, the only row that takes typing.
+        lookup.BotonNuevoClick();
+        EXPECT_TRUE(lookup.cellEditable(1, 0));
+        EXPECT_FALSE(lookup.cellEditable(0, 1));
+        lookup.setCell(0, "C02");
+        lookup.cancelEdit();
+        EXPECT_TRUE(lookup.browsing());
+        EXPECT_EQ(lookup.rows().size(), 1);
+        EXPECT_EQ(currentCell(lookup), "C01");
+
+        lookup.BotonCambiosClick();
+        EXPECT_FALSE(lookup.cellEditable(0, 0));
+        EXPECT_TRUE(lookup.setCell(1, "Otro"));
+        lookup.cancelEdit();
+        EXPECT_EQ(currentCell(lookup, 1), "Uno");
+        lookup.cancel();
+    });
+    h.session.showModal(lookup);
+    EXPECT_TRUE(h.takeMessages().empty());
+    lookup.closeTables();
+    EXPECT_EQ(h.keys("Cliente.dbf", "ICLACLI", "CLCLI_C"), std::vector<std::string>{"C01"});
 }
 
 TEST(ConCxC, ListsTheInvoicesOfOneCustomer)
